When a call gives the worker pool new jobs, it wakes every sleeping worker, however few jobs there are. On a large pool, a call with two jobs pulls all the sleepers out of their wait, and most of them find nothing left to claim and only take processor time from other work. A call should wake just as many sleeping workers as its jobs can use, counting the calling thread and the workers that are already awake. Calls with enough jobs for the whole pool should still wake everyone, and results must stay the same.

In `run`, the caller publishes the new work word under `lock` and then calls `wake.notify_all()`. The job count plays no part in that wake-up. Every worker blocked in `wake.wait` finds that the generation differs from its `seen`, leaves the wait and goes on to `claimone`. With few jobs, most of them arrive after the last job has been handed out. They have paid for a context switch and a turn on the mutex, and they probably spin for a while before sleeping again.

Small calls are ordinary in this program. The effects code uses `count / 65536` bands, held between 1 and twice the thread count, so a count of 131072 gives two bands on any pool with more than one thread. The pool itself may have up to 256 threads. On a pool of 16 with all 15 workers asleep, a two-job call wakes 15 workers today, although the caller takes jobs too and one helper would do.

To wake the right number, the pool has to know how many workers are asleep. I add a `sleeping` counter guarded by the existing mutex, raised just before the wait and lowered just after it. The lowering comes before the `stopping` check, so a worker that leaves because of a shutdown is not counted as asleep in the next pool. An atomic counter would gain nothing, because the worker already holds the lock on both sides of the wait and `run` takes it to publish.

The number needed is `jobs - 1`, since the caller takes a share, minus the workers that are awake, which are `size - 1 - sleeping`. An awake worker reaches the new call without a notification: it either notices the new generation by itself or takes the lock and finds the wait condition already true. The result is clamped between 0 and `sleeping`. For the two-job call on 16 threads this gives 1 instead of 15. With 12 asleep, 3 awake and 8 jobs it gives 4. With 16 jobs and all 15 asleep it gives 15, and I keep `notify_all` for that case because one broadcast is simpler than a loop of single notifications.

I considered simply notifying `jobs - 1` times without counting sleepers. That is safe, but it wakes extra workers whenever some are already awake, which is the usual situation when calls follow each other within a frame. Limiting the claims instead would not help, because the cost is in the waking itself.

The delicate part is a notification reaching the wrong thread. A worker that has been notified but has not yet retaken the mutex still counts as asleep, so the formula can only ask for too many wake-ups, never too few. The notifications go out after the mutex is released, so a worker could finish with this call, go back to waiting and absorb one meant for another. However, it gives up on a generation only when `claimone` finds no job left, and by then nobody else is needed.

Reading the counter in the same critical section that stores the work word keeps the old guarantee against a lost wake-up. A worker about to sleep either takes the lock first and is counted, or takes it afterwards and sees the new generation. The comment there has to say this, because a worker that is counted is no longer certain to be woken. One cost remains: a large call straight after a small one may find fewer workers awake than before, but it computes its own need and wakes the rest.

Tests should keep checking that each job runs exactly once, with job counts below, equal to and above the thread count. A useful addition is a call whose jobs wait for one another, with fewer jobs than threads, made after the pool has had time to fall asleep. It completes only if enough workers really are woken. Alternating small and large calls, and resizing the pool between them, would exercise the counter across sleeps and restarts.

@@ -7,6 +7,9 @@
 // claim, and the caller publishes the next call only when every job of this one is done. A call
 // therefore waits for its jobs, not for every worker to wake: on a busy machine the caller simply
 // does more of them itself.
+//
+// Nor does a call wake workers it has no jobs for: the pool counts its sleeping workers, and a call
+// of few jobs wakes only as many as are missing beside the caller and the workers still awake.
 #include "pc/workers.h"
 
 #include <algorithm>
@@ -48,6 +51,7 @@
   std::vector<std::thread> threads;  // size - 1 workers, started by startworkers only
   int32_t size = 1;
   bool stopping = false;             // under lock
+  int32_t sleeping = 0;              // under lock: workers in the wait, woken ones until they leave it
 
   std::atomic<void (*)(void*, int32_t)> body{nullptr};
   std::atomic<void*> context{nullptr};
@@ -79,15 +83,34 @@
       }
       if (wordgeneration(work.load(std::memory_order_acquire)) == seen) {
         std::unique_lock<std::mutex> held(lock);
+        sleeping++;
         wake.wait(held, [&] {
           return stopping || wordgeneration(work.load(std::memory_order_acquire)) != seen;
         });
+        sleeping--;
         if (stopping) return;
       }
       seen = wordgeneration(work.load(std::memory_order_acquire));
       while (claimone(seen)) {
       }
     }
+  }
+
+  // How many sleeping workers a call has to wake so that each of its jobs can have a thread; call
+  // under lock. The caller takes a job itself, and a worker that is awake comes to the call unasked.
+  int32_t sleepersneeded(int32_t jobs) const {
+    const int32_t awake = size - 1 - sleeping;
+    return std::clamp<int32_t>(jobs - 1 - awake, 0, sleeping);
+  }
+
+  // Wakes needed of the sleepers. A worker that is through with the call and sleeps again may take
+  // a wake-up meant for another, but it is through only when no job is left to claim.
+  void wakesleepers(int32_t needed, int32_t sleepers) {
+    if (needed >= sleepers) {
+      wake.notify_all();
+      return;
+    }
+    for (int32_t i = 0; i < needed; i++) wake.notify_one();
   }
 
   void stop() {
@@ -107,12 +130,17 @@
     body.store(fn, std::memory_order_relaxed);
     context.store(ctx, std::memory_order_relaxed);
     done.store(0, std::memory_order_relaxed);
+    int32_t sleepers = 0;
+    int32_t needed = 0;
     {
-      // Under the lock, so that a worker about to sleep either sees the call or gets the wake-up.
+      // Under the lock, so that a worker about to sleep either sees the call or is counted as a
+      // sleeper that the call can wake.
       std::lock_guard<std::mutex> held(lock);
       work.store(makeword(g, static_cast<uint32_t>(jobs), 0), std::memory_order_release);
-    }
-    wake.notify_all();
+      sleepers = sleeping;
+      needed = sleepersneeded(jobs);
+    }
+    wakesleepers(needed, sleepers);
     inside = true;
     while (claimone(g)) {
     }
